The CoverDressing tests bury what they check under bookkeeping. Both tests select cover pieces with the same skip at the top of a loop. The first test then finds the built box through a nested loop that keeps overwriting a variable, and decides whether a prop is expected with a negated ternary over map counts. A reader has to decode these steps before reaching the assertions. Make the selection, the box lookup and the prop question readable at a glance, and state the cover selection once. Every existing check and failure message must stay as it is.

Both tests start the same way: they loop over `level.geometry` and skip every piece whose `kind` is not `PieceKind::cover`. In the first test that skip is followed by a second loop over `root.children()`, which starts from a null `box` and assigns `box = child` whenever a child is in the right place and has an `eng::MeshDescription`. Only after that does the first assertion appear. None of this is wrong, but the setup takes more reading than the property being tested.

The box lookup is the most awkward part. It never stops at a match, so strictly it yields the last matching child, although nothing suggests that the last one is meant. A reader has to wonder whether that matters. The condition also packs a distance comparison and a component lookup into one `if` split over two lines. I want a function that returns the child as soon as it finds it and returns null otherwise, so the meaning is in the control flow.

The `has_prop` expression has a similar problem on a smaller scale. It tests `!piece.prop.empty()` and then compares one of two `count` results with zero. The rule underneath is simple: a piece that names a prop is looked up in `by_prop`, and any other piece is looked up by its material. Two return statements say that directly, and `contains` asks the actual question. The codebase already uses C++20 features such as designated initializers and `requires`, so `contains` on an associative container is available.

For the selection I considered a `std::views::filter` pipeline in each loop header. It would avoid copying, but it needs a predicate and depends on how complete the standard library's ranges support is, which I would still have to check for each toolchain. Returning pointers would turn every `piece.` in the loop bodies into `piece->` and spread the change over lines that are fine today. So `cover_pieces` returns a vector of `GeometryPiece` by value, in file order. The copies are small, and the cost is probably negligible beside building a level. The loops only read the pieces, and the returned vector lives until the range-based loop ends.

Two examples show that the answers stay the same. Take a cover piece at (4, 0.46, 6) and a root with one mesh child at that position. Today the nested loop leaves `box` pointing at that child and goes on through the remaining children; `drawn_box` returns the same child at once. If no child is within 1e-4 of the position, both give null, and `ASSERT_NE` fails with the same level number in its message. For the prop question, take a piece whose prop is "barrel" with an entry in `by_prop`: `count` gives 1, so `has_prop` is true, and `contains` gives true as well. A piece with an empty prop and a material absent from `by_material` gives false both ways.

The one case where the lookup can differ is two mesh children within 1e-4 of the same position, because the first is now chosen instead of the last. That would mean two pieces drawn in practically the same spot, which the level files probably never contain. If it did happen, neither choice would be more correct than the other, so I accept the early return and don't preserve the old order with a reverse search.

The lookup keeps its tolerance of 1e-4 and still compares positions before it asks for the component. `has_prop` remains a local variable, because the comparison with `dressing`, the `stand_in` expectation and the `continue` below all use it. The `ASSERT_NE`, the `ASSERT_EQ` and the `EXPECT_FALSE` in the second test keep their conditions and texts. Since the helpers return or build a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the helpers exist only to serve these two tests and the existing assertions exercise them. What must hold is that the first test still visits the cover pieces of the levels it builds and the second still visits those of every loaded level. `cover_pieces` guarantees this because its condition is the exact complement of the old skip.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,30 @@
 namespace content {
 namespace {
 
+// The cover boxes of a level, in file order.
+std::vector<GeometryPiece> cover_pieces(const LevelData& level) {
+  std::vector<GeometryPiece> covers;
+  for (const GeometryPiece& piece : level.geometry) {
+    if (piece.kind == PieceKind::cover) covers.push_back(piece);
+  }
+  return covers;
+}
+
+// The built level's child that has a mesh where the piece stands, or null.
+const eng::Object* drawn_box(const eng::Object& root, const GeometryPiece& piece) {
+  for (const eng::Object* child : root.children()) {
+    const bool in_place = glm::distance(child->transform().position, piece.position) < 1e-4f;
+    if (in_place && child->get_component<eng::MeshDescription>()) return child;
+  }
+  return nullptr;
+}
+
+// Whether there is a model to dress the box with: the prop it names, else its material's.
+bool has_model_for(const CoverArt& art, const GeometryPiece& piece) {
+  if (!piece.prop.empty()) return art.by_prop.contains(piece.prop);
+  return art.by_material.contains(piece.material);
+}
+
 TEST(CoverDressing, EveryPropFillsItsCoverBoxExactly) {
   kit::test::KitWorld w;
   const std::vector<LevelData> levels = load_story_levels(default_assets_dir());
@@ -30,18 +55,11 @@
   for (int number : {1, 7, 14}) {
     const LevelData& level = levels[static_cast<std::size_t>(number - 1)];
     eng::Object& root = build_level(w.world(), number, level, enemies, nullptr, cover_art);
-    for (const GeometryPiece& piece : level.geometry) {
-      if (piece.kind != PieceKind::cover) continue;
-      const eng::Object* box = nullptr;
-      for (const eng::Object* child : root.children()) {
-        if (glm::distance(child->transform().position, piece.position) < 1e-4f &&
-            child->get_component<eng::MeshDescription>())
-          box = child;
-      }
+    for (const GeometryPiece& piece : cover_pieces(level)) {
+      const eng::Object* box = drawn_box(root, piece);
       ASSERT_NE(box, nullptr) << "level " << number;
       const eng::Object* dressing = box->child("Dressing");
-      const bool has_prop = !piece.prop.empty() ? cover_art->by_prop.count(piece.prop) > 0
-                                                : cover_art->by_material.count(piece.material) > 0;
+      const bool has_prop = has_model_for(*cover_art, piece);
       ASSERT_EQ(dressing != nullptr, has_prop) << "level " << number << " material " << piece.material;
       EXPECT_EQ(box->get_component<eng::MeshDescription>()->stand_in, has_prop);
       if (!has_prop) continue;
@@ -67,8 +85,7 @@
   std::set<std::string> everywhere;
   for (const LevelData& level : levels) {
     std::set<std::string> here;
-    for (const GeometryPiece& piece : level.geometry) {
-      if (piece.kind != PieceKind::cover) continue;
+    for (const GeometryPiece& piece : cover_pieces(level)) {
       EXPECT_FALSE(piece.prop.empty()) << level.name << ": a cover box without a prop";
       here.insert(piece.prop);
     }
